In the Save Logfile dialog, a name typed without an extension can be saved exactly as typed, so an HTML log called "session" ends up as a file that browsers and editors do not recognise. Such a name should get the extension of the chosen format. If that completed name already exists, the user should be asked before it is replaced, and declining should lead back to the dialog.

save_logfile_dialog takes whatever dialog.GetPath() returns and uses it as the file to write. The two filters carry the patterns *.html and *.txt, but the code reads the filter only through GetFilterIndex(), to set plain. Whether the toolkit completes a typed name from the filter probably depends on the platform's file dialog, and nothing here makes up for a dialog that does not. If the dialog returns "/tmp/session" with the HTML filter selected, path is "/tmp/session", and the page is saved under a name that says nothing about its type.

The remedy belongs between the dialog and the conversion to std::string, because that is where both the chosen filter and the returned name are known. I append ".html" or ".txt" only when wxFileName finds no extension. Proposing a default file name in the constructor would be simpler, but the user can still type over it, and a proposed "something.html" would be wrong as soon as the plain text filter is selected. Forcing the extension to match the filter would contradict the existing rule that the filter decides the kind of log whatever the name ends with, so a name that has an extension stays as typed.

Completing the name has a consequence for wxFD_OVERWRITE_PROMPT. The dialog's own prompt covers the name it returned, not the one I derive from it. Without a further check, typing "session" could silently replace an existing "session.html". So when the completed path differs from the returned one and a file is already there, I ask with wxMessageBox, with No as the default button. Answering No shows the same file dialog again instead of dropping the save, so the user can pick another name; cancelling the file dialog still leaves the function. When the name is unchanged, the dialog's prompt has already done its work and no second question appears.

With the new code, "/tmp/session" becomes "/tmp/session.html" under the HTML filter and "/tmp/session.txt" under the plain one. "/tmp/session.txt" with the HTML filter stays as it is and still receives HTML. "/tmp/raid.12" also stays, because "12" counts as an extension; guessing which suffixes are meant as one would be worse than leaving the name alone. One small oddity remains: if a file called "session" exists, the dialog may ask about replacing it although the log then goes to "session.html". That file is left untouched, so I accept the extra question.

The text shown in the scrollback is built from path, so it names the completed file without further work. A check should pin down both completions, a name with a foreign extension passing through unchanged, and the question appearing only when the completed name exists and differs from the returned one. It should also confirm that No brings the file dialog back and writes nothing, and that the filter is read again after each showing, since the user may switch format the second time.

@@ -1,7 +1,9 @@
 // The modal dialogs behind the menus: saving the scrollback as a log, and choosing the text and
 // button fonts.
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/fontdlg.h>
+#include <wx/msgdlg.h>
 
 #ifdef __WXGTK__
 #include <dlfcn.h>
@@ -19,16 +21,40 @@
 #include "core/string_buffer.h"
 #include "core/transliterate.h"
 
+namespace {
+
+// A name without an extension gets the one of the chosen format; any other name stays as typed.
+wxString with_log_extension(const wxString& typed, bool plain) {
+  if (wxFileName(typed).HasExt()) return typed;
+  return typed + (plain ? ".txt" : ".html");
+}
+
+// The file dialog asks before replacing the name it returned, but knows nothing of an extension
+// added afterwards, so the completed name is asked about here.
+bool may_write_log(wxWindow* parent, const wxString& typed, const wxString& completed) {
+  if (completed == typed || !wxFileName::FileExists(completed)) return true;
+  const wxString question =
+      "A file named '" + wxFileName(completed).GetFullName() + "' already exists. Do you want to replace it?";
+  return wxMessageBox(question, "Save Logfile", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
+
+}  // namespace
+
 void krel_mw::save_logfile_dialog() {
   wxFileDialog dialog(this, "Save Logfile", "", "", "Save as HTML|*.html|Save as Plain Text|*.txt",
                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
-  if (dialog.ShowModal() != wxID_OK) return;
+  bool plain = false;
+  wxString completed;
+  do {
+    if (dialog.ShowModal() != wxID_OK) return;
+    // The filter chosen decides the kind of log, whatever the file name ends with.
+    plain = dialog.GetFilterIndex() == 1;
+    completed = with_log_extension(dialog.GetPath(), plain);
+  } while (!may_write_log(this, dialog.GetPath(), completed));
   krel_main_ansi_display* out = main_output_window();
   if (!out) return;
-  // The filter chosen decides the kind of log, whatever the file name ends with.
-  bool plain = dialog.GetFilterIndex() == 1;
   // The file is opened by its real name; what the scrollback shows is the name as game text.
-  std::string path = dialog.GetPath().ToStdString(wxConvUTF8);
+  std::string path = completed.ToStdString(wxConvUTF8);
   krel_string_buffer shown;
   transliterate_append(path.c_str(), shown);
   std::string error;
